Extend the tile effect tests so that they cover the battle event log properly. Today the exact contents of a logged entry are checked only for a crater. A logged burn or guarded burn could carry the wrong flag and no test would notice. No test takes the log of live hits and replays it, so a mismatch between recording and battle set-up would also go unseen. I want the entry layout, the entries that live hits leave and the replayed result pinned down, because the log is what restores map damage.

The event log is how a map keeps its damage between battles. The game record holds a log for each map slot, and `sim_ReplayTileEffects` applies the tile effects in it again at battle set-up. Two pieces of code therefore have to agree on what an entry means: the one that records a live hit and the one that reads it back. The tests should pin that agreement down, and at present they only touch parts of it.

The crater test is the place where the contents of a logged entry are checked today. It takes `g_seen.logged[0]` and compares the tile, the element and the kind bits `5 | 0x20`, then asks `sim_IsTileEffectLogEntry` whether the entry is a tile effect. That covers one flag out of three. The header says that the kind bits hold the low 3 bits of the effect, with the burn, guarded-burn and crater flags as bits 3, 4 and 5, so 0x08 and 0x10 deserve the same treatment as 0x20.

The neighbouring burn tests already produce the hits I need. The test with the burn level 4 neighbour makes its calls with the log argument set, but around `g_tileEffects[1].level` it checks the element and the slot and leaves `g_seen.logged` alone. If the burn flag were recorded in the guarded-burn bit, the live element would still turn into `kWoodBurning` and the test would stay green. The damage would only differ later, when the entry is replayed.

The marks have a similar weakness. A tile effect is recognised by both bytes being 255 and by the value -1. The crater test checks this only through `sim_IsTileEffectLogEntry`, so if the writer and the predicate drifted to another marking together, nothing would fail there. Checking `vehicleType`, `facingOrValue` and `value` directly closes that hole. The log belongs to the game record, so its meaning should not move quietly.

I put these checks into one helper, `ExpectTileEffectEntry`, which takes the entry, the tile, the element and the expected kind bits. It keeps all four checks of the crater test and adds the three fields that make up the marks. The crater test then needs a single call, and nothing it verifies today is lost. I also name the three bits, because `2 | kLogGuardedBurn` says what is expected, while `2 | 0x10` sends the reader to the header.

For the burn test, I check the log after the second hit. By then two hits have been made with the log argument set, so I expect two entries. The first comes from effect 2 with the burn flag, which gives 2 | 8 = 10. The second comes from effect 1 with the burn flag, which gives 1 | 8 = 9. Under the present lines neither 10 nor 9 is compared with anything.

The guarded test needs a little more care. An earlier hit in the same test, the one the guard stops, may or may not leave an entry of its own, and I do not want to claim either. I therefore clear `g_seen.logged` just before the guarded hit that does burn, and then require exactly one entry. Its kind bits are 2 | 16 = 18. Reading only the last entry without clearing would be weaker, because an entry from the stopped hit could pass for the one I mean.

The layout itself gets its own test on `sim_TileEffectLogEntry`. A small table covers no flag, each flag alone and all three together, so any swap of two bits fails. With effect 6, the single flags give 14, 22 and 38, and the three together give 62. Effect 9 with the burn flag has to give 9, since only the low 3 bits of the effect, here 1, are kept next to the burn bit. I use 6 rather than 7 because 7 in those bits denotes a wreck.

The same test then spoils one mark at a time. A changed vehicle type, a changed facing byte and a changed value must each make `sim_IsTileEffectLogEntry` say no. Changing a single field per check matters, because a predicate that looked at only one of the three would survive a test that changed them all together. A default `BattleLogEntry` must be rejected as well: its `facingOrValue` is 0, although its `vehicleType` is 255 and its `value` is -1.

None of this shows that a recorded hit does the same thing when it is read back, so the last test makes the round trip. It makes four live hits, keeps the log they leave, restores the map tiles to their state before the hits, empties the pools and replays the log. Every hit element must then hold the form that the live hit gave it. I compare with written-out results such as 32 and `kCrater` on both sides, so two equally wrong outcomes cannot agree with each other.

The four hits are chosen to differ in what they depend on. At `kCentre`, the wood element has a type 32 element to its east and must become 32, so the replay has to look at neighbours just as the live hit does. On tile 6, one hit is a guarded burn, one is a plain burn with effect 1 and one makes a crater. That tile is filled with `kBrush` first, because a guarded burn next to a more burnt element changes nothing, and the default ground has burn level 2.

I considered having only the round trip, since it is closest to what the game does. It cannot catch a swap of two bits made in the writer and the reader alike, because such a swap cancels out. The layout test alone would miss a live hit that passes the wrong flags to a correct writer. Each covers the blind spot of the other, so I want both, together with the entry checks in the existing burn tests.

The round trip also compares the slots that the display will read. The effect number and the burn level must match those of the live hits, while the due tick is 40 live and 0 after the replay. I leave out the `value` byte, because the log entry has no room for it in the fields I know, so I make no claim about what a replay puts there. The replay must leave `g_seen.logged` empty too, otherwise a log would grow at each set-up.

Finally, the existing replay test ends with a null log and a negative count, and checks nothing after either call. They only prove that nothing crashes. I add that two slots are in use after the real replay, since two of its four entries are skipped, and that the count is still 2 after those final calls. The implementation is unchanged by all this, and I expect the new checks to hold for it as it stands, since they follow from the header's description and from what the existing tests already require.

@@ -79,6 +79,24 @@
 };
 
 constexpr int16_t kCentre = 12;  // row 2, column 2
+
+// Flags in the kind bits of a logged tile effect, above the effect's low 3 bits.
+enum : uint8_t {
+  kLogBurn = 0x08,
+  kLogGuardedBurn = 0x10,
+  kLogCrater = 0x20,
+};
+
+// A logged tile effect: its place, its kind bits and the marks that tell it from other log entries.
+void ExpectTileEffectEntry(const BattleLogEntry& e, int16_t tile, uint8_t element, int kindBits) {
+  EXPECT_EQ(e.tile, tile);
+  EXPECT_EQ(e.element, element);
+  EXPECT_EQ(e.kindBits, kindBits);
+  EXPECT_EQ(e.vehicleType, 255);
+  EXPECT_EQ(e.facingOrValue, 255);
+  EXPECT_EQ(e.value, -1);
+  EXPECT_TRUE(sim_IsTileEffectLogEntry(e));
+}
 
 TEST_F(Effects, SmokeCoversTilesBySize) {
   sim_StartTimedMapEffect(kCentre, 5, 0, 3, 9, 0);
@@ -242,11 +260,7 @@
   EXPECT_EQ(g_tileEffects[0].dueTick, 40);
   EXPECT_EQ(g_tileEffects[0].value, 3);
   ASSERT_EQ(g_seen.logged.size(), 1u);
-  const BattleLogEntry& e = g_seen.logged[0];
-  EXPECT_EQ(e.tile, kCentre);
-  EXPECT_EQ(e.element, 6);
-  EXPECT_EQ(e.kindBits, 5 | 0x20);  // effect bits and the crater flag
-  EXPECT_TRUE(sim_IsTileEffectLogEntry(e));
+  ExpectTileEffectEntry(g_seen.logged[0], kCentre, 6, 5 | kLogCrater);
   EXPECT_NE(g_mapTiles[size_t(kCentre)].building_exits, 777);
   EXPECT_EQ(g_seen.sent.size(), 1u);
   EXPECT_EQ(g_tileEffectCount, 1);
@@ -262,6 +276,9 @@
   EXPECT_EQ(sim_AddTileEffect(kCentre, 5, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0), 1);  // effect 1: no look
   EXPECT_EQ(Elem(kCentre, 5), kWoodBurning);
   EXPECT_EQ(g_tileEffects[1].level, 1);
+  ASSERT_EQ(g_seen.logged.size(), 2u);
+  ExpectTileEffectEntry(g_seen.logged[0], kCentre, 5, 2 | kLogBurn);
+  ExpectTileEffectEntry(g_seen.logged[1], kCentre, 5, 1 | kLogBurn);
   Elem(kCentre, 5) = kWood;
   Elem(kCentre, 6) = kEmbers;  // level 4 but its burning form is not a generic one
   sim_AddTileEffect(kCentre, 5, 2, 1, 0, 1, 0, 0, 0, 0, 1, 0);
@@ -276,7 +293,10 @@
   EXPECT_EQ(g_tileEffects[0].level, 0);
   for (int e = 0; e < 16; ++e) Elem(kCentre, e) = kBrush;  // no neighbour above level 1
   Elem(kCentre, 5) = kWood;
+  g_seen.logged.clear();  // only the hit that burns is looked at
   sim_AddTileEffect(kCentre, 5, 2, 1, 0, 0, 1, 0, 0, 0, 1, 0);
+  ASSERT_EQ(g_seen.logged.size(), 1u);
+  ExpectTileEffectEntry(g_seen.logged[0], kCentre, 5, 2 | kLogGuardedBurn);
   EXPECT_EQ(Elem(kCentre, 5), kWoodBurning);
 }
 
@@ -349,6 +369,37 @@
   EXPECT_EQ(g_tileEffectCount, 2);
 }
 
+TEST_F(Effects, LogEntryHoldsTheEffectAndOneBitPerFlag) {
+  struct Case {
+    int32_t effect;
+    uint8_t burn, guardedBurn, crater;
+    int kindBits;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {6, 0, 0, 0, 6},
+      {6, 1, 0, 0, 6 | kLogBurn},
+      {6, 0, 1, 0, 6 | kLogGuardedBurn},
+      {6, 0, 0, 1, 6 | kLogCrater},
+      {6, 1, 1, 1, 62},
+      {9, 1, 0, 0, 1 | kLogBurn},  // only the effect's low 3 bits are kept
+  };
+  for (const Case& c : cases)
+    ExpectTileEffectEntry(sim_TileEffectLogEntry(kCentre, 15, c.effect, c.burn, c.guardedBurn, c.crater), kCentre, 15,
+                          c.kindBits);
+  // One mark changed is enough to make it another kind of entry.
+  const BattleLogEntry entry = sim_TileEffectLogEntry(kCentre, 5, 2, 1, 0, 0);
+  BattleLogEntry other = entry;
+  other.vehicleType = 3;
+  EXPECT_FALSE(sim_IsTileEffectLogEntry(other));
+  other = entry;
+  other.facingOrValue = 4;
+  EXPECT_FALSE(sim_IsTileEffectLogEntry(other));
+  other = entry;
+  other.value = 0;
+  EXPECT_FALSE(sim_IsTileEffectLogEntry(other));
+  EXPECT_FALSE(sim_IsTileEffectLogEntry(BattleLogEntry{}));
+}
+
 TEST_F(Effects, ReplayAppliesLoggedTileEffectsOnly) {
   Elem(kCentre, 5) = kWood;
   Elem(kCentre, 6) = kWood;
@@ -367,8 +418,51 @@
   EXPECT_TRUE(g_seen.logged.empty());  // replays are not logged again
   EXPECT_EQ(g_tileEffects[0].effect, 1);
   EXPECT_EQ(g_tileEffects[0].dueTick, 0);
+  EXPECT_EQ(g_tileEffectCount, 2);  // two of the four entries are skipped and take no slot
   sim_ReplayTileEffects(nullptr, 3);
   sim_ReplayTileEffects(log, -1);
+  EXPECT_EQ(g_tileEffectCount, 2);
+}
+
+TEST_F(Effects, ReplayOfTheLiveLogGivesTheSameElements) {
+  struct Hit {
+    int16_t tile;
+    uint8_t element;
+    int32_t effect;
+    uint8_t burn, guardedBurn, crater;
+    int16_t result;
+  } hits[4] = {
+      {kCentre, 5, 2, 1, 0, 0, 32},  // takes the form of its east neighbour
+      {6, 5, 2, 0, 1, 0, kWoodBurning},
+      {6, 10, 1, 1, 0, 0, kWoodBurning},
+      {6, 6, 5, 0, 0, 1, kCrater},
+  };
+  for (int e = 0; e < 16; ++e) Elem(6, e) = kBrush;  // nothing there stops the guarded burn
+  for (const Hit& h : hits) Elem(h.tile, h.element) = kWood;
+  Elem(kCentre, 6) = 32;
+  const std::vector<MapTile> before = g_mapTiles;
+  for (int i = 0; i < 4; ++i) {
+    const Hit& h = hits[i];
+    ASSERT_EQ(sim_AddTileEffect(h.tile, h.element, h.effect, 1, 40, h.burn, h.guardedBurn, h.crater, 0, 0, 1, 0), i);
+    EXPECT_EQ(Elem(h.tile, h.element), h.result) << i;
+  }
+  const std::vector<BattleLogEntry> log = g_seen.logged;
+  const std::vector<TileEffect> live(g_tileEffects, g_tileEffects + 4);
+  ASSERT_EQ(log.size(), 4u);
+
+  g_mapTiles = before;
+  sim_ResetEffectPools();
+  g_seen = Seen{};
+  sim_ReplayTileEffects(log.data(), 4);
+  EXPECT_EQ(g_tileEffectCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Elem(hits[i].tile, hits[i].element), hits[i].result) << i;
+    EXPECT_EQ(g_tileEffects[i].effect, live[size_t(i)].effect) << i;
+    EXPECT_EQ(g_tileEffects[i].level, live[size_t(i)].level) << i;
+    EXPECT_EQ(live[size_t(i)].dueTick, 40) << i;
+    EXPECT_EQ(g_tileEffects[i].dueTick, 0) << i;
+  }
+  EXPECT_TRUE(g_seen.logged.empty());
 }
 
 }  // namespace
